When a text does not fit into what is left of LineWriter's buffer, and it holds a line feed or is at least as large as the buffer, the buffered text and the new text reach the descriptor in two separate system calls. Anything else that writes to the same file or terminal can then land between the beginning of a line and its end.

In these cases, please hand the buffered text and the new text to the system together. Order, error reporting and the moment at which text leaves the buffer should stay as they are today.

LineWriter::write first checks whether the text fits into what is left of the buffer. If it does not, the function calls flush_locked, which makes one pass through write_all for the buffered text. A text of at least capacity_ bytes then goes through write_all a second time. A smaller text is appended to the empty buffer, and if it holds a line feed, flush_locked sends it out immediately. Both routes make at least two write calls for text that was ready to leave at the same moment.

The cost is more than an extra system call. The buffer typically holds the beginning of a line, because text with a line feed is flushed straight away. The split therefore tends to fall in the middle of a line, between a short prefix and the long text that follows it. The mutex keeps threads of this process apart, but it does nothing about a child process or another program that shares the descriptor. Such a writer can get in between the two calls.

Take a writer with a capacity of 16 whose buffer holds the 10 bytes "0123456789", and write "abcdefgh\n", which is 9 bytes. Only 6 bytes are free, so the text does not fit. Today the 10 buffered bytes go out in one call, then the 9 bytes are copied into the buffer and go out in another. With the new code the first call offers all 19 bytes. Likewise, with the default capacity of 8192, 5 buffered bytes and a text of 8192 bytes are offered as 8197 bytes at once, instead of as 5 and then 8192.

The simplest alternative is to append the text to buffer_ regardless and flush the result. That gives one call, but it copies texts of any size and makes the string grow past its capacity, and a string keeps that memory after clear. The present code deliberately sends large texts out directly, and I want to keep that property. POSIX has writev for exactly this case: it takes several pieces of memory and writes them in order as one operation, without joining them first.

The harder part is a partial write, because the system may stop anywhere, including inside the second piece. I put that bookkeeping into a small class, PendingBytes, which holds a head and a tail as string views and can say whether it is empty, offer its bytes once, and advance by a count. If writev takes 12 of the 19 bytes in the example, advance removes all 10 bytes of the head and 2 of the tail, and "cdefgh\n" remains for the next round. If it takes only 4, the head keeps 6 bytes and the tail stays whole, so the next round still offers both pieces.

The limit per call needs care. kMaxChunk is 1 << 30, and it bounds a single write today. If I applied it to each piece separately, two full pieces would add up to 1 << 31, which is more than a 32-bit ssize_t can hold, and writev may reject such a sum with EINVAL. So write_some cuts the head to kMaxChunk first and gives the tail only what the head leaves over. When the head alone reaches the limit, the tail comes out empty and goes in a later round. The comment on the constant has to mention writev as well.

When only one piece has bytes, write_some calls plain write. This covers ordinary flushes, a large text that arrives while the buffer is empty, and the remainder after a partial write has used up the head. These paths keep the system call they use now. The result and errno have the same meaning for write and writev, so the check for zero, the EIO fallback and the EINTR retry that follow in write_all work as they stand. The handling further down for a descriptor that is not ready, and for a closed pipe, probably needs nothing either, since writev reports those conditions with the same codes.

In LineWriter::write, only text that would leave right now should join the buffered text. That means it holds a line feed or has at least capacity_ bytes. A shorter text without a line feed is different: with the same 10 buffered bytes, writing "abcdefgh" today sends the 10 bytes and leaves the 8 in the buffer. I keep that branch, because sending those 8 bytes early would change when output appears. The line feed test is now needed in two places, so I compute it once at the top. The price is that large texts are now searched too, but the search stops at the first line feed.

Failure behaviour has to match as well. Today, if flushing the buffered text fails, the buffer is cleared, the error is returned, and the new text is not written or kept. If the flush succeeds and the text then fails, the caller also gets the error. With the joined write, I clear the buffer whatever the result is and return that result, so the caller sees the same outcome in both situations. The printing native turns a failed result into a value error with the message, and it continues to receive the same kind of result.

flush_locked keeps its signature, since it is declared in the header. Giving it a parameter for the extra text would be neat, but the header would have to change too. Instead, write calls write_all directly with both pieces, and flush_locked passes only buffer_. The tail parameter of write_all defaults to an empty view for that call.

I should not promise too much. One system call is not a guarantee of atomicity: a pipe only promises that for sizes up to PIPE_BUF, and a partial write still leads to a further call. What the change does is remove the split that this code makes by itself. The comments should therefore speak of offering the bytes in one call, and not claim that a line can never be broken up.

A test can see the number of calls through a socketpair of type SOCK_DGRAM, where each successful call becomes one message. With a capacity of 16, the 10 bytes followed by "abcdefgh\n" should arrive as a single message of 19 bytes, while "abcdefgh" without the line feed should produce a message of 10 bytes and, after flush, one of 8. A second test should use a non-blocking pipe that is drained slowly, with some buffered text and a text much larger than the pipe, and compare the received bytes exactly. That pins down the accounting in advance, where a mistake would lose or repeat output.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Largest byte count handed to one write call (well within ssize_t on every
-// target).
+// Largest byte count handed to one write or writev call, over all its parts
+// (well within ssize_t on every target).
 constexpr size_t kMaxChunk = size_t{1} << 30;
 
 // Blocks SIGPIPE in the calling thread while it lives. A write to a closed
@@ -50,6 +51,40 @@
   bool was_pending_ = false;
 };
 
+// The bytes that are still to be written: those of head, then those of tail.
+// It only refers to them; they stay where they are.
+class PendingBytes {
+ public:
+  PendingBytes(std::string_view head, std::string_view tail) : head_(head), tail_(tail) {}
+
+  bool empty() const { return head_.empty() && tail_.empty(); }
+
+  // Offers up to kMaxChunk bytes to fd in one system call. Returns what the
+  // call returns, and leaves its errno.
+  ssize_t write_some(int fd) const {
+    const std::string_view head = head_.substr(0, kMaxChunk);
+    const std::string_view tail = tail_.substr(0, kMaxChunk - head.size());
+    if (tail.empty()) return ::write(fd, head.data(), head.size());
+    if (head.empty()) return ::write(fd, tail.data(), tail.size());
+    const iovec parts[2] = {part(head), part(tail)};
+    return ::writev(fd, parts, 2);
+  }
+
+  // Takes the first n bytes off, as they are written.
+  void advance(size_t n) {
+    const size_t from_head = std::min(n, head_.size());
+    head_.remove_prefix(from_head);
+    tail_.remove_prefix(n - from_head);
+  }
+
+ private:
+  // iovec has no const form, but writev only reads the bytes.
+  static iovec part(std::string_view s) { return iovec{const_cast<char*>(s.data()), s.size()}; }
+
+  std::string_view head_;
+  std::string_view tail_;
+};
+
 // Waits until fd accepts more bytes (for a non-blocking descriptor).
 Result<void, WriteError> wait_writable(int fd) {
   pollfd p{fd, POLLOUT, 0};
@@ -59,14 +94,15 @@
   return {};
 }
 
-// Writes all n bytes, retrying after interruptions and partial writes.
-Result<void, WriteError> write_all(int fd, const char* p, size_t n) {
+// Writes all of head and then all of tail, offering both in one call and
+// retrying after interruptions and partial writes.
+Result<void, WriteError> write_all(int fd, std::string_view head, std::string_view tail = {}) {
   SigpipeBlock block;
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, std::min(n, kMaxChunk));
+  PendingBytes pending(head, tail);
+  while (!pending.empty()) {
+    ssize_t w = pending.write_some(fd);
     if (w > 0) {
-      p += w;
-      n -= static_cast<size_t>(w);
+      pending.advance(static_cast<size_t>(w));
       continue;
     }
     int err = w == 0 ? EIO : errno;
@@ -93,14 +129,20 @@
 
 Result<void, WriteError> LineWriter::write(std::string_view text) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const bool has_line_feed = text.find('\n') != std::string_view::npos;
   if (text.size() > capacity_ - std::min(capacity_, buffer_.size())) {
-    // It does not fit: out with what is buffered, and a text as large as the
-    // buffer goes out directly.
+    if (has_line_feed || text.size() >= capacity_) {
+      // It does not fit and is due now: out together with what is buffered,
+      // so that a line begun in the buffer is not split here.
+      auto r = write_all(fd_, buffer_, text);
+      buffer_.clear();  // written, or dropped with the error reported
+      return r;
+    }
+    // It does not fit but can wait: out with what is buffered only.
     if (auto r = flush_locked(); !r) return r;
-    if (text.size() >= capacity_) return write_all(fd_, text.data(), text.size());
   }
   buffer_ += text;
-  if (buffer_.size() >= capacity_ || text.find('\n') != std::string_view::npos) return flush_locked();
+  if (buffer_.size() >= capacity_ || has_line_feed) return flush_locked();
   return {};
 }
 
@@ -111,7 +153,7 @@
 
 Result<void, WriteError> LineWriter::flush_locked() {
   if (buffer_.empty()) return {};
-  auto r = write_all(fd_, buffer_.data(), buffer_.size());
+  auto r = write_all(fd_, buffer_);
   buffer_.clear();  // written, or dropped with the error reported
   return r;
 }
